`OuterJoinPlanner::plan` may join an optional source to at most one other source, but its bookkeeping does not reflect that rule. It gathers a set of dependencies per source, rejects larger sets in a separate pass, and then still handles them as sets of any size. Whether a source is placed is also recorded apart from the list item that holds it, and that item is known only in nested mode. Please rework the planning state so that the one-table rule is built in and placement is recorded once, in both modes. The resulting FROM and WHERE texts and the ORA errors must stay the same.

`plan` turns the sources and their (+) conditions into a FROM text and a WHERE text. For each optional source it has to know which other source its conditions name, whether that source is already placed, and which item of the comma list it sits in. The present code answers these questions with three structures, `dependsOn`, `placed` and `itemOf`, and they overlap.

The first awkward point is `dependsOn`, a `QSet<int>` per source. The loop over `c.refers` inserts every known source other than the target, and a second pass then throws ORA-01417 for any set with more than one element. Past that check a set holds zero or one index, yet the code goes on as if it could hold several. The readiness test loops over the set, and nested placement reads the single element through `*dependsOn[next].cbegin()`, which is safe only because of a check made much earlier.

The second point is that placement is recorded twice. `placed` starts as the negation of `optional` and is set to true after each join, while `itemOf` is filled for required sources at the start and for joined sources only when `nested` is true. So -1 in `itemOf` means "not placed yet" in nested mode, but in the other mode it may equally mean "placed after the comma list". A reader has to keep that difference in mind, and any later use of `itemOf` has to allow for it.

I want the state to express the rule directly. A `std::vector<int> joinedTo`, filled with -1, holds the one source that the (+) conditions of a source name. `itemOf` becomes the only record of placement: -1 means unplaced, and any other value is the index of the source that opens the item. Once joined sources get an `itemOf` value in both modes, `placed` has no information of its own and can go.

With a single index, the ORA-01417 check belongs where the index is assigned. A reference is skipped when it is unknown, when it is the target itself, or when it equals the value already stored. If another value is stored, the statement names two different tables and the error is thrown there; otherwise the reference is stored. Repeated references to the same table stay legal, just as repeated insertions into the set are harmless today. Throwing earlier cannot change which error the caller gets, because the loop that reads the references raises no other planning error and the search for the next source runs only afterwards.

I could keep the sets and merely tidy the readiness loop, but then the type would still promise something that the check forbids. Gathering all the per-source vectors into one struct is another option. It would touch nearly every line of the function without removing any more duplicated state, so I prefer to keep the vectors and make each one mean exactly one thing.

The search for the next source becomes one condition: `itemOf[i]` is negative, and either `joinedTo[i]` is negative or the source it points to has an item. The explicit test of `optional[i]` is no longer needed, because every required source gets its item before the `while` loop starts. The scan still runs in index order and stops at the first match, so sources are chosen in the same sequence as now. That matters because the order of the LEFT JOINs in the text follows from it.

Opening an item also happens in two places today: once for each required source, and once for the base that is chosen when every source is optional. Both store the source's SQL, point `itemOf` at the source itself and set `firstItem`. I put this in a small local lambda, `openItem`, which sets `firstItem` only while it is negative. In the all-optional case it is negative by the condition of that branch, so the chosen base becomes the first item exactly as before, and its conditions still go to `where`.

Take sources `a`, `b` and `c`, where `b` is optional and its condition refers to `a`, and `c` is optional and its condition refers to `b`, with `nested` false. Today `dependsOn` is {}, {0}, {1}, `placed` goes from true, false, false to all true, and `itemOf` stays 0, -1, -1. With the new state `joinedTo` is -1, 0, 1 and `itemOf` ends as 0, 0, 0. In both cases `b` is appended to `joins` first and `c` second, so the text is the same. With `nested` true, both joins go into `items[0]` before and after the change.

Now let a condition on `c` refer to both `a` and `b`. Today the set for `c` becomes {0, 1}, and the pass after the loop throws ORA-01417. With the new state `joinedTo[2]` becomes 0 at the first reference, and the second one, 1, differs from it, so the same message is thrown at once. If `a` and `b` are instead outer joined to each other, `joinedTo` is 1, 0 and both `itemOf` values are -1. The search then finds no source, which is the situation the header documents as ORA-01416.

The one consequence to watch is the final loop, which builds the comma list from the sources whose `itemOf` equals their own index. Joined sources now have an `itemOf` value outside nested mode too. That value is either `firstItem` or the item of an already placed source, so it always names a source that opened an item, never the joined source itself. The list therefore still holds only the openers, and I want a short comment there, because the comparison now does this work in both modes.

The signature and `Result` stay as they are, so the call in the query translator, which passes `forServer()` as `nested`, needs no change. Tests should pin down the exact `from` and `where` texts for the chain above in both modes, and for a source whose (+) condition names no other table. They should also cover the all-optional case, two conditions that refer to the same table, and the two ORA errors. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,6 @@
 
 #include "db/oracle/SyntaxError.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace korva::db::oracle {
@@ -21,7 +20,7 @@
     };
 
     std::vector<QStringList> onClause(count);
-    std::vector<QSet<int>> dependsOn(count);
+    std::vector<int> joinedTo(count, -1); // the one source its (+) conditions name; -1 for none
     std::vector<bool> optional(count, false);
     QStringList where;
     for (const Condition &c : conditions) {
@@ -34,15 +33,13 @@
         onClause[target] << c.sql;
         for (const QString &ref : c.refers) {
             const int other = indexOf(ref);
-            if (other >= 0 && other != target)
-                dependsOn[target].insert(other);
+            if (other < 0 || other == target || other == joinedTo[target])
+                continue;
+            if (joinedTo[target] >= 0)
+                throwSyntaxError(QStringLiteral(
+                    "ORA-01417: a table may be outer joined to at most one other table"));
+            joinedTo[target] = other;
         }
-    }
-
-    for (int i = 0; i < count; ++i) {
-        if (dependsOn[i].size() > 1)
-            throwSyntaxError(QStringLiteral(
-                "ORA-01417: a table may be outer joined to at most one other table"));
     }
 
     // Required sources first, in their written order; then each optional
@@ -51,30 +48,26 @@
     // list that holds the source it depends on, so that its ON clause names
     // only sources of its own item, as the server's scoping requires.
     std::vector<QString> items(count);
+    // For each source, the one that opens the item it belongs to; -1 until it
+    // is placed. Kept in both modes, though only nested joins go into the item.
     std::vector<int> itemOf(count, -1);
     int firstItem = -1;
-    for (int i = 0; i < count; ++i) {
-        if (optional[i])
-            continue;
+    auto openItem = [&](int i) {
         items[i] = sources[i].sql;
         itemOf[i] = i;
         if (firstItem < 0)
             firstItem = i;
+    };
+    for (int i = 0; i < count; ++i) {
+        if (!optional[i])
+            openItem(i);
     }
-    std::vector<bool> placed(optional.size());
-    for (int i = 0; i < count; ++i)
-        placed[i] = !optional[i];
     QString joins; // the LEFT JOINs after the comma list, when not nested
     int remaining = int(std::count(optional.begin(), optional.end(), true));
     while (remaining > 0) {
         int next = -1;
         for (int i = 0; i < count && next < 0; ++i) {
-            if (!optional[i] || placed[i])
-                continue;
-            bool ready = true;
-            for (int dep : dependsOn[i])
-                ready = ready && placed[dep];
-            if (ready)
+            if (itemOf[i] < 0 && (joinedTo[i] < 0 || itemOf[joinedTo[i]] >= 0))
                 next = i;
         }
         if (next < 0)
@@ -83,26 +76,23 @@
         if (firstItem < 0) {
             // Every source is optional: nothing to join to, so keep the first
             // one as the base (Oracle treats a lone outer-joined table alike).
-            items[next] = sources[next].sql;
-            itemOf[next] = next;
-            firstItem = next;
+            openItem(next);
             where << onClause[next];
         } else {
             const QString join = QStringLiteral(" LEFT JOIN ") + sources[next].sql +
                                  QStringLiteral(" ON ") +
                                  onClause[next].join(QStringLiteral(" AND "));
-            if (nested) {
-                const int item =
-                    dependsOn[next].isEmpty() ? firstItem : itemOf[*dependsOn[next].cbegin()];
-                itemOf[next] = item;
+            const int item = joinedTo[next] < 0 ? firstItem : itemOf[joinedTo[next]];
+            itemOf[next] = item;
+            if (nested)
                 items[item] += join;
-            } else {
+            else
                 joins += join;
-            }
         }
-        placed[next] = true;
         --remaining;
     }
+    // Only a source that opens an item stands in the comma list itself; the
+    // text of a joined one is already in its item or in joins.
     QStringList list;
     for (int i = 0; i < count; ++i) {
         if (itemOf[i] == i)
